Several promises of the hadith copying, hadith numbering and reading place code are checked only through other functions, or not at all. The tests should pin them directly: text put in either script, which volume ids have a collection title and which have none, and the number a stored hadith's text begins with. For reading places, a forgotten volume should stay forgotten in a store opened later, a damaged file should be readable again after the next write, and a place that cannot be written should be reported as not stored. The program's behaviour must not change.

The slots of TestHadithCopyText cover the copied text as a whole, the reference, the search by number and the stored places. The headers promise more than that. HadithCopyText::inScript and HadithNumber::of are public functions with stated rules, yet none of the slots is devoted to them. When such a function is exercised only inside a larger result, a failure says that the large text is wrong but not which step went wrong.

The checks of collectionTitle show the gap most clearly. Two lines at the end of otherVolumesNameTheirTitle compare the titles of ids 365 and 366. The header speaks of three collections and promises no title for any other id. The third id, 236, gets no direct check there, and neither does the promise of no title.

The missing negative case matters because the function returns std::optional<QString>. Suppose it answered id 901 with an empty string instead of no value. The two present comparisons would still pass, because they only ask about 365 and 366. A caller that tests for a value would then take the empty string as a title. I want the table to tell these two answers apart, so the test compares has_value() first and the text second.

I therefore move the two comparisons into a data-driven test with one row per id. The rows for 365 and 366 keep their exact expected titles, so nothing that is checked today is lost. New rows cover 236, the neighbouring id 237, the id 901 and the default id 0. otherVolumesNameTheirTitle then checks only the reference, which is what its name says.

For inScript the contract has two halves: the text comes out in the chosen script, and each character is kept as text, so that a less-than sign does not open a tag. I test both directions and also the two cases where the text is already in the wanted script. With latin true, the Cyrillic title of the kitaab has to become "Vahiyning boshlanishi kitobi"; with latin false, it has to come back unchanged.

The second half of that contract needs signs in the input. The text "«ният» & амал <бош>." has to become "«niyat» & amal <bosh>." with latin true. An implementation that treats the angle brackets as a tag would drop the word or leave it in Cyrillic, and the row would fail. The same text with latin false must stay as it is, which also catches an ampersand that comes back as an entity.

I choose words for these rows with care. Uzbek has letters whose Latin form needs an apostrophe, and more than one character is in use for it. The header does not say which one inScript prefers, so I keep such words out of the table. The rows rest on plain letters and on the pair sh, which the words of a kitaab title need anyway.

HadithNumber::of is reached today through indexOf, which gives a position in a list. The comment above numberOfAStoredHadith_data describes one such case, where 8 finds the stored "8a" at position 3. A position cannot show what number was read from a text that matches nothing. The header's rule is precise: trim the text, take the digits it begins with, and give no number if it does not begin with a digit.

That rule has a boundary that I want to fix with rows. The stored text "12-13" has to give 12, and not 1213 or nothing. The stored text "(12)" has to give no number, because its first character is a bracket. An implementation that looked for the first digits anywhere would return 12 for "(12)", and the new row would fail; no present slot asks of about such a text on its own. The row "-3" guards against a signed conversion in the same way.

I keep the convention of numberTyped, where 0 in the table stands for a refused input and value_or(0) produces it. On its own that convention would let a returned 0 pass as no number, so I compare has_value() as well. The stored text "0" stays out of the table, since the header excludes zero only for parse and is silent about it for of. I also build the row's hadith with id 10, which none of the expected numbers equals, so reading the id by mistake would show.

The reading places need checks on what survives in the file. In placesStoreAndRestore, forget(236) is followed by place(236) on the same object. ReadingPlaces promises to keep places across runs, so forgetting has to hold across runs too. If the entry were dropped only for the object in hand, the present lines would accept it. A third store opened on the same path must find nothing for 236 and must still give {5, 0, 2001} for 365. I open it before the time of the last write is noted, so the check that follows about an unchanged place keeps its meaning.

The damaged file has the same shape of gap. The test remembers {1, 2, 3} for 365 and reads it back through the same object. The header says that the next write replaces such a file. Opening another store on that path and getting {1, 2, 3} again shows that the file itself has become readable. The same store must give nothing for 236, so no remnant of the damaged entry comes back as a place.

The last case is the false result of remember. The header promises it when the file cannot be written, and the present lines around the stored places only expect true. Taking the write permission from a folder is the obvious way to provoke it, but a user with root rights can write there all the same, so the test would depend on who runs it. Instead I create a plain file called "occupied" and give the store a path below it. No user can create a file there, and no missing folder can be made in its place. After the refusal, place(236) must still give nothing, and the file in the way must still hold its text.

No other file has to change, because the new slots call only functions that the headers already declare, and the helper numbered builds the hadith for the number rows. The expected values come from the header comments and from the checks already in this test. The one point I would still confirm is the way from Latin to Cyrillic: the reference probably passes its Latin collection title through inScript, which is why I use a title for that row and not an invented word.

@@ -60,16 +60,23 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void textInChosenScript_data();
+    void textInChosenScript();
     void copyInBothScripts_data();
     void copyInBothScripts();
     void hadithOfNoBaabHasNoBaabInItsReference();
     void otherVolumesNameTheirTitle();
+    void collectionTitles_data();
+    void collectionTitles();
     void numberTyped_data();
     void numberTyped();
+    void numberInStoredText_data();
+    void numberInStoredText();
     void numberOfAStoredHadith_data();
     void numberOfAStoredHadith();
     void placesStoreAndRestore();
     void unreadablePlacesFileHoldsNoPlaces();
+    void placeThatCannotBeWrittenIsNotStored();
 };
 
 void TestHadithCopyText::plainText_data() {
@@ -113,6 +120,31 @@
     QCOMPARE(HadithCopyText::plainText(html), plain);
 }
 
+// Text already in the chosen script stays as it is. The signs between the words are text in both
+// scripts: "<бош>" is a word in angle brackets and not a tag.
+void TestHadithCopyText::textInChosenScript_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latin");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("cyrillic to latin")
+        << "Ваҳийнинг бошланиши китоби" << true << "Vahiyning boshlanishi kitobi";
+    QTest::newRow("cyrillic stays")
+        << "Ваҳийнинг бошланиши китоби" << false << "Ваҳийнинг бошланиши китоби";
+    QTest::newRow("latin to cyrillic") << "Sahihul Sarvona" << false << "Саҳиҳул Сарвона";
+    QTest::newRow("latin stays") << "Sahihul Sarvona" << true << "Sahihul Sarvona";
+    QTest::newRow("signs in latin")
+        << "«ният» & амал <бош>." << true << "«niyat» & amal <bosh>.";
+    QTest::newRow("signs in cyrillic")
+        << "«ният» & амал <бош>." << false << "«ният» & амал <бош>.";
+}
+
+void TestHadithCopyText::textInChosenScript() {
+    QFETCH(QString, text);
+    QFETCH(bool, latin);
+    QFETCH(QString, written);
+    QCOMPARE(HadithCopyText::inScript(text, latin), written);
+}
+
 // Both rows use the same Cyrillic source. The reference is built from kitaab number 1, baab number
 // 4 and hadith number 12, with its words in the chosen script.
 void TestHadithCopyText::copyInBothScripts_data() {
@@ -167,8 +199,26 @@
     QVERIFY(HadithCopyText::reference(s, true).startsWith(QStringLiteral("Tajriba & jild, 1-kitob")));
     s.volumeTitle.clear();
     QVERIFY(HadithCopyText::reference(s, true).startsWith(QStringLiteral("1-kitob")));
-    QCOMPARE(HadithCopyText::collectionTitle(365), QStringLiteral("Sahihi Tolmir"));
-    QCOMPARE(HadithCopyText::collectionTitle(366), QStringLiteral("Sunani Kamrabod"));
+}
+
+void TestHadithCopyText::collectionTitles_data() {
+    QTest::addColumn<qint64>("volumeId");
+    QTest::addColumn<QString>("title"); // QString(): the id has no title
+    QTest::newRow("first collection") << qint64(236) << "Sahihul Sarvona";
+    QTest::newRow("second collection") << qint64(365) << "Sahihi Tolmir";
+    QTest::newRow("third collection") << qint64(366) << "Sunani Kamrabod";
+    QTest::newRow("id beside a collection's") << qint64(237) << QString();
+    QTest::newRow("other volume") << qint64(901) << QString();
+    QTest::newRow("no volume") << qint64(0) << QString();
+}
+
+void TestHadithCopyText::collectionTitles() {
+    QFETCH(qint64, volumeId);
+    QFETCH(QString, title);
+    const std::optional<QString> found = HadithCopyText::collectionTitle(volumeId);
+    // No title and an empty title are different answers; only the first is right for other ids.
+    QCOMPARE(found.has_value(), !title.isEmpty());
+    QCOMPARE(found.value_or(QString()), title);
 }
 
 void TestHadithCopyText::numberTyped_data() {
@@ -197,6 +247,30 @@
     const std::optional<std::int64_t> parsed = HadithNumber::parse(typed);
     // value_or(0) turns an empty result into the 0 that the table uses for refused input.
     QCOMPARE(parsed.value_or(0), number);
+}
+
+// Only digits at the start of the stored text count, once the blanks around it are gone. Digits
+// that come after something else are no number.
+void TestHadithCopyText::numberInStoredText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("number"); // 0: no number
+    QTest::newRow("plain") << "12" << qint64(12);
+    QTest::newRow("blanks around") << " 2 " << qint64(2);
+    QTest::newRow("suffix") << "8a" << qint64(8);
+    QTest::newRow("range") << "12-13" << qint64(12);
+    QTest::newRow("letter first") << "a8" << qint64(0);
+    QTest::newRow("bracket first") << "(12)" << qint64(0);
+    QTest::newRow("sign first") << "-3" << qint64(0);
+    QTest::newRow("blanks only") << "   " << qint64(0);
+}
+
+void TestHadithCopyText::numberInStoredText() {
+    QFETCH(QString, stored);
+    QFETCH(qint64, number);
+    // The id, 10, is none of the expected numbers.
+    const std::optional<std::int64_t> found = HadithNumber::of(numbered(10, stored));
+    QCOMPARE(found.has_value(), number != 0);
+    QCOMPARE(found.value_or(0), number);
 }
 
 // The index is a position in the list built by the test function, with -1 for no match. Number 7
@@ -246,6 +320,10 @@
     QVERIFY(!again.place(236));
     QCOMPARE(again.place(365), (ReadingPlace{5, 0, 2001}));
     QVERIFY(again.forget(366)); // nothing stored: nothing to do
+    // Forgetting holds across runs too: a store opened later must not bring 236 back.
+    ReadingPlaces afterForgetting(path);
+    QVERIFY(!afterForgetting.place(236));
+    QCOMPARE(afterForgetting.place(365), (ReadingPlace{5, 0, 2001}));
     // An unchanged place does not rewrite the file.
     const QDateTime written = QFileInfo(path).lastModified();
     // The pause makes sure that a rewrite would get a later time than the one noted above.
@@ -271,6 +349,27 @@
     QVERIFY(!places.place(365));
     QVERIFY(places.remember(365, {1, 2, 3}));
     QCOMPARE(places.place(365), (ReadingPlace{1, 2, 3}));
+    // The write replaced the broken file, so a new store can read it.
+    ReadingPlaces again(path);
+    QCOMPARE(again.place(365), (ReadingPlace{1, 2, 3}));
+    QVERIFY(!again.place(236));
+}
+
+// A plain file stands where the store's folder would have to be, so no user can write there. A
+// folder without write permission would not do, because root may write to it all the same.
+void TestHadithCopyText::placeThatCannotBeWrittenIsNotStored() {
+    QTemporaryDir folder;
+    const QString occupied = folder.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+    ReadingPlaces places(occupied + QStringLiteral("/places.json"));
+    QVERIFY(!places.remember(236, {3, 10, 1047}));
+    QVERIFY(!places.place(236));
+    // The file in the way is left as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("text"));
 }
 
 DUSAR_TEST_MAIN(TestHadithCopyText, QCoreApplication)
